The set-up of the shared Wine session is harder to follow than it needs to be. One SetUp body starts the display, makes the prefix and finds its user, recording each failure in its own way. The call that ends the prefix's programs is written out twice, and the location of a user's AppData/Roaming folder is spelled out both where the user is looked up and in ClientRoot(). Please make each of these steps readable by itself, and state the shared facts once. The problem texts, time limits, order of steps and resulting paths must stay as they are.

WineSession::SetUp does three separate jobs after its check of the environment variables. It starts Xvfb and reads the display number, it runs the prefix script with "create", and it searches the prefix for a user folder. The first two report failure by assigning problem_ inside a braced block and returning. The last one assigns problem_ without a return, because it happens to stand at the end. A reader has to go through the whole body to see that a failed step keeps the later ones from running, and a fourth step placed after the user search would need that search to gain a return first.

Two facts are also repeated. TearDown calls PrefixScript("end", 60s), and EndPrograms() is exactly the same call with the same limit, so a change of the limit in one place could miss the other. The layout of the prefix is the more delicate case. The lookup walks drive_c/users below WinePrefix() and accepts a folder that has AppData/Roaming, while ClientRoot() joins the same pieces again around the name that was found. If the two spellings drifted apart, the lookup would approve one folder and ClientRoot() would name another.

I want SetUp to show only the order of the steps. Each step becomes a private member function that returns the reason it failed, or an empty string. SetUp stores that result in problem_ and starts the next step only while problem_ is empty. An empty problem_ already means success, since an untroubled run leaves it empty today, so this convention adds nothing new for the cases to learn. The step functions can return at the point of failure, which removes the blocks that assign and then return.

I considered letting each step return bool and set problem_ itself. That would shorten SetUp to one chained condition, but each step would then report failure twice, once by its result and once by the member. Exceptions would be a third way, but they would need a catch in SetUp to turn them back into text. Returning the text keeps a single channel. The check of the environment variables stays where it is with its early return: it is one condition with one message, and a function of its own would gain little.

For the paths I put two small helpers beside WinePrefix(): UsersFolder() for the folder that holds the users, and RoamingFolder(user) for one user's AppData/Roaming. The directory iterator takes the first, and both the lookup's test and ClientRoot() take the second. I could store the found path in the session instead of the name, but the user's name is still needed by itself for the Windows spelling of the folder. That spelling is a different text with C: and backslashes, so I leave it separate and do not derive it from a local path.

The results can be checked by hand. Take a prefix at /tmp/p whose users folder holds Public and tester, where tester has AppData/Roaming. At present the loop skips Public, tests /tmp/p/drive_c/users/tester/AppData/Roaming and sets user_ to tester, and ClientRoot() gives /tmp/p/drive_c/users/tester/AppData/Roaming/.brindlevale. With the helpers the loop tests the same path, because RoamingFolder("tester") joins the same pieces in the same order, and ClientRoot() appends .brindlevale to it. The final path is identical.

The display step gives the same values too. When Xvfb writes "12\n", display_ is ":12" both before and after, and the step then returns an empty string, so the prefix is made next. When nothing arrives within 10 seconds, problem_ is "Xvfb did not start: " followed by what Xvfb wrote to standard error, and neither the prefix nor the user is attempted. The text can never be mistaken for success, because every failure message begins with fixed words even when the program's own output is empty.

Some details of the lookup must survive the move. If several user folders match, the last one visited still wins, since the loop does not stop at the first match. The name is now taken once as a string and compared with "Public", which is equivalent to comparing the single file name as a path. If the directory iterator throws because the users folder is missing, the exception still leaves SetUp with problem_ empty, as it does now. I do not want to alter that behaviour in a change that is only about structure.

TearDown keeps its test for an empty prefix before it calls EndPrograms(), because the session can fail precisely for want of BRV_WINE_PREFIX, and then there is nothing to end. The display is still reset after the programs have ended. The comment on EndPrograms() should say that it serves both the end of a case and the end of the run, so that nobody later tunes its limit with only one of them in mind.

No new case is needed, since nothing that a test can observe is meant to differ. The existing Windows launcher cases already depend on the display, the prefix and the client folder, and one of them passes ClientRootForWindows() into the game command it expects, so a wrong user name would probably show there. It is also worth running the program once without BRV_WINE_PREFIX and once without Xvfb on PATH, to confirm that each case still fails on the right text.

@@ -36,6 +36,12 @@
 std::string Wine() { return FromEnvironment("BRV_WINE", "/usr/lib/wine/wine64"); }
 std::string WinePrefix() { return FromEnvironment("BRV_WINE_PREFIX"); }
 
+// The folder of the prefix that holds its users' folders, as this machine sees it.
+fs::path UsersFolder() { return fs::path(WinePrefix()) / "drive_c/users"; }
+
+// Where the programs of one user of the prefix keep their data.
+fs::path RoamingFolder(const std::string& user) { return UsersFolder() / user / "AppData/Roaming"; }
+
 // The cast matters: isspace is undefined for negative char values, which bytes above 127 can be.
 std::string Trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
@@ -58,6 +64,26 @@
       problem_ = "BRV_WINE_PREFIX, BRV_WINDOWS_LAUNCHER and BRV_JAVA_STAND_IN name the Windows build's parts";
       return;
     }
+    problem_ = StartDisplay();
+    if (problem_.empty()) problem_ = MakePrefix();
+    if (problem_.empty()) problem_ = FindUser();
+  }
+
+  void TearDown() override {
+    if (!WinePrefix().empty()) EndPrograms();
+    xvfb_.reset();
+  }
+
+  // Ends every program still running in the prefix, after a case and at the end of the run.
+  void EndPrograms() const { PrefixScript("end", 60s); }
+
+  const std::string& problem() const { return problem_; }
+  const std::string& display() const { return display_; }
+  const std::string& user() const { return user_; }
+
+ private:
+  // The steps of SetUp, in their order: each gives the reason why it failed, or an empty text.
+  std::string StartDisplay() {
     // With -displayfd 1 Xvfb picks a free display number itself and writes it to its standard
     // output, so parallel runs don't collide on a fixed number.
     xvfb_ = std::make_unique<BackgroundProcess>(
@@ -67,37 +93,26 @@
     // Waiting for the line break ensures the number is complete: "12\n" becomes ":12" below, never
     // ":1".
     const auto number = xvfb_->WaitForOutput("\n", 10s);
-    if (!number) {
-      problem_ = "Xvfb did not start: " + xvfb_->Errors();
-      return;
+    if (!number) return "Xvfb did not start: " + xvfb_->Errors();
+    display_ = ":" + Trimmed(*number);
+    return "";
+  }
+
+  static std::string MakePrefix() {
+    const ProcessResult made = PrefixScript("create", 180s);
+    return made.exitCode == 0 ? "" : "no Wine prefix: " + made.out + made.err;
+  }
+
+  // The user folder's name isn't known beforehand, so it is looked up: any folder but Public
+  // that has AppData/Roaming. If several match, the last one visited wins.
+  std::string FindUser() {
+    for (const auto& entry : fs::directory_iterator(UsersFolder())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "Public" && fs::is_directory(RoamingFolder(name))) user_ = name;
     }
-    display_ = ":" + Trimmed(*number);
-    const ProcessResult made = PrefixScript("create", 180s);
-    if (made.exitCode != 0) {
-      problem_ = "no Wine prefix: " + made.out + made.err;
-      return;
-    }
-    // The user folder's name isn't known beforehand, so it is looked up: any folder but Public
-    // that has AppData/Roaming. If several match, the last one visited wins.
-    for (const auto& entry : fs::directory_iterator(fs::path(WinePrefix()) / "drive_c/users"))
-      if (entry.path().filename() != "Public" && fs::is_directory(entry.path() / "AppData/Roaming"))
-        user_ = entry.path().filename().string();
-    if (user_.empty()) problem_ = "the prefix has no user folder with AppData\\Roaming";
-  }
-
-  void TearDown() override {
-    if (!WinePrefix().empty()) PrefixScript("end", 60s);
-    xvfb_.reset();
-  }
-
-  // Ends every program still running in the prefix.
-  void EndPrograms() const { PrefixScript("end", 60s); }
-
-  const std::string& problem() const { return problem_; }
-  const std::string& display() const { return display_; }
-  const std::string& user() const { return user_; }
-
- private:
+    return user_.empty() ? "the prefix has no user folder with AppData\\Roaming" : "";
+  }
+
   static ProcessResult PrefixScript(const std::string& action, std::chrono::milliseconds timeout) {
     ProcessOptions options;
     options.timeout = timeout;
@@ -215,7 +230,7 @@
 }
 
 fs::path LauncherUnderWine::ClientRoot() const {
-  return fs::path(WinePrefix()) / "drive_c/users" / WineSession::Get().user() / "AppData/Roaming/.brindlevale";
+  return RoamingFolder(WineSession::Get().user()) / ".brindlevale";
 }
 
 // The folder of ClientRoot() as a Windows program names it, drive_c being C:. The last separator
